On the special list screen, rows are placed at a fixed pitch, so a long list runs past the bottom of the screen and its last items can be neither seen nor clicked. Let the player reach every listed item by moving the pointer up or down.

The drawing loop in Step puts row i at kItemTop + kItemPitch * i, whatever the screen height. With kItemTop 45 and kItemPitch 33, row index 17 starts at y 606, which is already below a screen 600 pixels high. The list can hold up to 29 items, so when many conditions are met, the later rows are drawn entirely off the screen and the pointer can never be over their rectangles.

Reducing the pitch would make everything fit, but the pictures would then cover each other. Paging would need remembered state and some new input. PointerY is already at hand, so I derive an upward shift from it: no shift while the pointer is at kItemTop or above, and the full overflow when it is on the lowest screen row. The overflow is the bottom of the last row minus the screen height. If it is not positive, the shift is 0 and a list that fits stays where it is.

Hover and click tests have to follow the moved rows, so the loop refreshes each entry of ItemRects before it tests the pointer and draws. Step handles a click before this loop, so a click is tested against the rectangles of the frame the player last saw, which is the right frame even if the pointer has moved since. A shifted list also passes above kItemTop and covers that part of the background; I accept this, because only lists that overflow do it.

Take 29 items, each 30 pixels high, on a 600-pixel screen. The last row ends at 999, so the overflow is 399. With the pointer at y 380, row index 17 is at 606 today; with the shift of 241 it spans 365 to 395, right under the pointer. At y 599 the shift is 399 and the last row ends exactly at 600. With five such items the list ends at 207 and the shift is 0 for any pointer position. A test should pin down both ends of the pointer range, a click on a late row after a step has drawn it, and the unmoved short list.

@@ -100,6 +100,16 @@
     }
 }
 
+// How far up the rows move for the pointer at pointerY: a list that ends
+// below the screen slides from its top (pointer at kItemTop or above) to its
+// end (pointer on the lowest screen row); a list that fits stays in place.
+static int32_t ListShift(int32_t listBottom, int32_t screenHeight, int32_t pointerY) {
+    const int32_t overflow = listBottom - screenHeight;
+    const int32_t span = screenHeight - 1 - SpecialModeList::kItemTop;
+    if (overflow <= 0 || span <= 0) return 0;
+    return overflow * std::min(std::max(pointerY - SpecialModeList::kItemTop, 0), span) / span;
+}
+
 void SpecialModeList::Step() {
     if (!Running()) return;
     if (!FirstStepDone) FirstStep();
@@ -118,10 +128,18 @@
         return;
     }
     if (Selected != -1) DrawAndQueue(Detail[Listed[size_t(Selected)]], kDetailX, kDetailY);
+    int32_t shift = 0;
+    if (ListedCount > 0) {
+        const int32_t lastTop = kItemTop + kItemPitch * (ListedCount - 1);
+        shift = ListShift(lastTop + Normal[Listed.back()]->Height, Draw->ScreenHeight, PointerY);
+    }
     for (int32_t i = 0; i < ListedCount; ++i) {
         const int32_t k = Listed[size_t(i)];
+        const int32_t y = kItemTop + kItemPitch * i - shift;
+        // The next step tests a click against the rows as drawn here.
+        ItemRects[i] = {kItemX, y, kItemX + Normal[k]->Width, y + Normal[k]->Height};
         const bool over = PointerIn(ItemRects[i]);
-        DrawAndQueue(over && Hover[k] ? Hover[k] : Normal[k], kItemX, kItemTop + kItemPitch * i);
+        DrawAndQueue(over && Hover[k] ? Hover[k] : Normal[k], kItemX, y);
     }
     if (PointerIn(CloseRect)) DrawAndQueue(CloseButton, kCloseX, kCloseY);
 }
